Fractions written as a single character, such as "½", "¾" or "⅞", pass through the number passes unread, although "1/2" and "1 1/2" are spoken properly. Recipes and measurements use these characters often, so the synthesizer should read them the same way: "½" as "one half", "1½" and "1 ½" as "one and a half", "½kg" as "one half kg". A minus sign before one should read "minus", while the hyphen in "½-1" should no longer become "minus". Where the character belongs to something longer, like "a½" or "½/2", leave it alone. Readings of slash fractions on their own must not change.

`expandFractions` finds its work by searching for `/`. A text like "Add ½ cup" contains no slash, so the loop body never runs, `copied` stays 0 and the input comes back as it was. For "1½ cups" the result is the same, and the character is left for whatever comes later. The words needed for it already exist, because `denominatorWord` covers every denominator from 2 to 10, and the one-character fractions U+00BC to U+00BE and U+2150 to U+215E all fall in that range.

`expandSigns` has a related gap on both sides of the sign. Its lookahead wants `\d`, and ICU's `\d` matches decimal digits only, so "-½" keeps its hyphen. Its lookbehind excludes `\w`, which does not cover "½" either, so in "½-1" the hyphen counts as a sign and the text becomes "½minus 1". That is wrong today, and reading "½" as words would only turn it into "one half minus 1". Both sides of the pattern therefore need the same two character ranges. With them, "-½" becomes "minus ½" and "½-1" keeps its hyphen. The preprocessor calls `expandSigns` before `expandFractions`, so the first case then ends as "minus one half". I keep the fraction ranges outside the optional currency symbol, so a price such as "-$½" is treated as before.

The tempting shortcut is to rewrite "½" to "1/2" first and let the slash code do the rest. It fails on neighbours: "¼,½" would become "1/4,1/2", and `smallFractionEnd` would refuse the first fraction because a comma followed by a digit looks like a longer number. It would also leave altered text behind wherever the fraction is then refused. I prefer to look up the numerator and denominator of the character directly and send both spellings through the same word-building code.

That means walking the positions of the input instead of hopping from slash to slash. At each position the character is either a fraction itself, ending one position later, or `smallFractionEnd` decides as it does now. It looks at the same candidates, since a slash fraction always starts one position before its slash. The cost is one cheap check per character, which is still linear. After a match the loop continues from its end, so no consumed text is visited again.

Mixed numbers need one more step. `wholeNumberBefore` returns -1 when no space precedes the fraction, which is right for "1 1/2" but not for "1½". The unit pass also calls this function, together with `smallFractionEnd`, so I keep its contract and only move the digit scan into a helper that can be used directly when a digit touches the fraction. The end of the whole part must now be found by counting digits, because searching for the next space in "1½ cups" would land after the fraction. "1½ cups" then gives "one and a half cups", and "2¾" gives "two and three quarters".

Some neighbours should stop the reading. In "a½" a letter touches the fraction, and in "1.5½" the digits before it belong to a dotted number, so there is no whole part and I leave the text alone. The same goes for a following slash, as in "½/2". A following letter is different: "½kg" is a normal way to write a quantity, so it reads "one half kg" with a space added. Two fraction characters in a row get a space as well, otherwise "¼½" would run its words together.

Whether the unit pass should also accept these characters, so that "½kg" reaches "kilogram", is a separate question that belongs there and still has to be checked.

Tests should pin "½", "¾", "⅒", "1½", "1 ½", "½kg", "¼,½", "-½" and "½-1", together with the refused "a½", "1.5½" and "½/2". The slash cases "1/2", "3/4", "1 1/2" and "1/2/2024" belong beside them, because they now run through the changed loop and must come out as before.

@@ -29,6 +29,32 @@
   return value ? cardinal(*value) : digitWords(part);
 }
 
+// The start of the free-standing whole number whose digits end at `end`, or -1.
+int32_t wholeNumberEndingAt(const UnicodeString& text, int32_t end) {
+  int32_t i = end;
+  while (i > 0 && isAsciiDigit(text.charAt(i - 1))) --i;
+  if (i == end || (i > 0 && continuesBefore(text.char32At(i - 1)))) return -1;
+  // A whole part too long for a number is no mixed number.
+  return parseInteger(UnicodeString(text, i, end - i)) ? i : -1;
+}
+
+struct SmallFraction {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// The value of a one-character fraction ("½", "⅞"); the denominator is 0 for
+// any other character.
+SmallFraction fractionSign(UChar32 c) {
+  static constexpr SmallFraction quarters[] = {{1, 4}, {1, 2}, {3, 4}};  // from U+00BC
+  static constexpr SmallFraction others[] = {{1, 7}, {1, 9}, {1, 10}, {1, 3}, {2, 3},  // from U+2150
+                                             {1, 5}, {2, 5}, {3, 5},  {4, 5}, {1, 6},
+                                             {5, 6}, {1, 8}, {3, 8},  {5, 8}, {7, 8}};
+  if (c >= 0xBC && c <= 0xBE) return quarters[c - 0xBC];
+  if (c >= 0x2150 && c <= 0x215E) return others[c - 0x2150];
+  return {};
+}
+
 // "half", "third", ... "tenth", and their plurals.
 UnicodeString denominatorWord(int denominator, bool plural) {
   static const char16_t* const words[] = {u"third",   u"quarter", u"fifth", u"sixth",
@@ -47,7 +73,10 @@
 // with no word, number or point before it, is read "minus"; "COVID-19" and
 // the ranges that an earlier pass has read keep theirs.
 UnicodeString expandSigns(const UnicodeString& input) {
-  static const auto pattern = compilePattern(R"((?<![\w\-.\x{2212}])[\-\x{2212}](?=[\$£€]?\d))");
+  // The ranges are the one-character fractions: "-½" has a sign, "½-1" none.
+  static const auto pattern = compilePattern(
+      R"((?<![\w\-.\x{2212}\x{BC}-\x{BE}\x{2150}-\x{215E}])[\-\x{2212}])"
+      R"((?=[\$£€]?\d|[\x{BC}-\x{BE}\x{2150}-\x{215E}]))");
   return replaceAll(*pattern, input, UnicodeString(u"minus "));
 }
 
@@ -97,35 +126,46 @@
   int32_t i = fractionStart;
   while (i > 0 && text.charAt(i - 1) == u' ') --i;
   if (i == fractionStart) return -1;
-  const int32_t digitsEnd = i;
-  while (i > 0 && isAsciiDigit(text.charAt(i - 1))) --i;
-  if (i == digitsEnd || (i > 0 && continuesBefore(text.char32At(i - 1)))) return -1;
-  // A whole part too long for a number is no mixed number.
-  return parseInteger(UnicodeString(text, i, digitsEnd - i)) ? i : -1;
+  return wholeNumberEndingAt(text, i);
 }
 
-// "1/2" reads "one half", "3/4" "three quarters" and "1 1/2" "one and a half".
+// "1/2" reads "one half", "3/4" "three quarters" and "1 1/2" "one and a half";
+// so do "½", "¾" and "1½" or "1 ½".
 UnicodeString expandFractions(const UnicodeString& input) {
   UnicodeString out;
   int32_t copied = 0;
-  for (int32_t slash = input.indexOf(u'/'); slash >= 0; slash = input.indexOf(u'/', slash + 1)) {
-    const int32_t start = slash - 1;
-    const int32_t end = start < copied ? -1 : smallFractionEnd(input, start);
+  for (int32_t start = 0; start < input.length(); ++start) {
+    auto [numerator, denominator] = fractionSign(input.charAt(start));
+    const bool sign = denominator != 0;
+    const int32_t end = sign ? start + 1 : smallFractionEnd(input, start);
     if (end < 0) continue;
-    const int numerator = input.charAt(start) - u'0';
-    const auto denominator = static_cast<int>(*parseInteger(UnicodeString(input, slash + 1, end - slash - 1)));
+    const bool attached = start > 0 && isAsciiDigit(input.charAt(start - 1));
+    const int32_t whole = attached ? wholeNumberEndingAt(input, start) : wholeNumberBefore(input, start);
+    if (!sign) {
+      numerator = input.charAt(start) - u'0';
+      denominator = static_cast<int>(*parseInteger(UnicodeString(input, start + 2, end - start - 2)));
+    } else if ((whole < copied && start > 0 && continuesBefore(input.char32At(start - 1))) ||
+               (end < input.length() && input.charAt(end) == u'/')) {
+      continue;  // part of something longer: "a½", "1.5½", "½/2"
+    }
     int32_t from = start;
     UnicodeString words;
-    if (const int32_t whole = wholeNumberBefore(input, start); whole >= copied) {
+    if (whole >= copied) {
       from = whole;
-      words = cardinal(*parseInteger(UnicodeString(input, whole, input.indexOf(u' ', whole) - whole)));
+      int32_t wholeEnd = whole;
+      while (isAsciiDigit(input.charAt(wholeEnd))) ++wholeEnd;
+      words = cardinal(*parseInteger(UnicodeString(input, whole, wholeEnd - whole)));
       words.append(u" and ").append(numerator == 1 ? UnicodeString(u"a") : cardinal(numerator));
     } else {
       words = cardinal(numerator);
     }
     words.append(u' ').append(denominatorWord(denominator, numerator != 1));
     out.append(input, copied, from - copied).append(words);
+    // "½kg" reads "one half kg"; two fractions in a row stay apart.
+    const UChar32 next = end < input.length() ? input.char32At(end) : u' ';
+    if (isWordCharacter(next) || fractionSign(next).denominator != 0) out.append(u' ');
     copied = end;
+    start = end - 1;
   }
   if (copied == 0) return input;
   return out.append(input, copied, input.length() - copied);
